The view refresh benchmark times only the Outbox, although the main window has four more views whose entries are in other states. A slowdown that affects only Sent Items, Inbox, Receiving Items or Deleted therefore goes unmeasured. Let an optional third argument, the view's caption, choose the view to time, with the whole generated catalogue listed in that view. The report should name the view. A caption that matches no view should be refused with the valid captions. The run should fail rather than print timings if the view does not list every generated entry or cannot be selected. Without the argument, Outbox is timed as today.

The benchmark is tied to one view in several places. `EntriesInView` and `ViewRows` are both called with `cvOutbox`, the window is sent to its node with `SelectNode("Outbox")`, and the report's first line has the word Outbox in its format string. `MakeCatalogue` only calls `RecordBackup`, which leaves each backup waiting to be sent. Passing another view constant would therefore not be enough, because the catalogue holds nothing that another view would list.

The other views are worth timing because their work differs. According to the catalogue's own description, an entry's state depends on its flag values and on whether its enciphered archive exists in the working folder. Sent Items rows carry a check box instead of a mark, and the Transferred cell is filled only for Outbox and Receiving Items. A regression in one of those paths can leave the Outbox figures unchanged, so the benchmark needs both a selectable view and data that fits it.

I take the view as a third positional argument, after entries and runs, because the program already reads its options that way. It is matched against `ViewCaption` over `kCatalogueViews`, so the benchmark keeps no second list of names. Captions are also what `SelectNode` takes, so one value serves the lookup, the tree and the report. A view number would be shorter to type, but less readable in a saved command line. Timing all five views in every run would lengthen the default run and change the output people compare today.

The generated entries reach their state through the catalogue's own writers. Every backup is first recorded as now. For Outbox nothing more happens. For the other four views it is marked sent, which removes `NeedToSend` and `SendPosition`. Sent Items needs nothing beyond that, Receiving Items adds `MarkForFetching`, and Deleted adds `MarkDeleted`. Inbox needs a local archive, so I create an empty file at `ArchivePath`. Only the existence of that file counts for the state, so empty content is enough. Writing the flag values directly would be faster, but it would spell the catalogue's keys a second time, which its header asks other code not to do.

Which states a view lists is decided by `TCatalogueEntry::InView`, and I infer the Inbox rule from the state names: sent with a local archive is probably what it shows. I do not want a wrong guess to produce timings of an empty list that look excellent. After the `ViewRows` measurement I therefore compare `count` with `entries`, and on a difference I write both numbers to stderr and return 1. After selecting the node I also check that `window.View()` is the requested view, because the result of `SelectNode` is ignored today and a failed selection would time the wrong list.

An example shows the difference. With the arguments `5000 5 "Sent Items"`, the present program never looks at the third one: it records 5000 backups to send, reads them through `cvOutbox` and reports on 5000 entries followed by (Outbox). With the new behaviour the same 5000 backups are marked sent, all three measurements use `cvSentItems`, and the first line says (Sent Items). With `5000 5` alone, the view is `cvOutbox`, no extra writer is called, and the report keeps its wording.

A misspelled caption such as `Sent` matches none of the views. Falling back to Outbox would be misleading, so the program prints the captions it accepts to stderr and returns 2. This check comes before the temporary profile is made, so a typing mistake leaves nothing behind. The comparison is exact, including case, and a caption with a space has to be quoted in the shell. One consequence is that a stray third argument, which is ignored now, becomes an error.

The preparation stays outside the measured time, because `MakeCatalogue` finishes before the first `BestMs` call. Marking the entries adds writes per backup, but they fall inside the transaction that already surrounds the loop, so the hive still commits once. For Inbox the working folder also receives one empty file per entry. With no working folder set in the fresh profile, that folder should be the one `VAULTORA_HOME` names, so the files stay inside the temporary directory. The restore list stays empty, which means the Sent Items rows are timed unticked.

A check of this change should run a small catalogue, for instance 20 entries and one run, once for each of the five captions, and expect exit status 0 with 20 entries and the right caption in the first line. A run without the third argument should still report Outbox, and an unknown caption should give status 2 with no timings. The Inbox run matters most, since it depends on the archive files being found where the catalogue looks for them.

@@ -1,14 +1,17 @@
-// Refreshing the main window's "Outbox" of a large catalogue beside reading the same entries
+// Refreshing one of the main window's views of a large catalogue beside reading the same entries
 // through the catalogue class alone, in the same run and over the same store: the catalogue's
 // EntriesInView, the rows with their cells and marks (ViewRows), and the window's whole refresh
 // (clear, columns, rows, marks, status text) on the offscreen platform. Best of the runs.
-//   bench_view_refresh_bench [entries (default 5000)] [runs (default 5)]
+//   bench_view_refresh_bench [entries (default 5000)] [runs (default 5)] [view (default Outbox)]
+// The view is given by its caption ("Sent Items"); every entry is made in a state it lists.
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/ui/main_window.h"
@@ -35,7 +38,35 @@
   return best;
 }
 
-void MakeCatalogue(int entries) {
+// The view with this caption; none when no view has it.
+std::optional<TCatalogueView> ViewOfCaption(const std::string& caption) {
+  for (const TCatalogueView view : kCatalogueViews) {
+    if (caption == ViewCaption(view)) return view;
+  }
+  return std::nullopt;
+}
+
+// Takes a backup just recorded (to send, so in the Outbox) to a state that view lists.
+void MoveToView(TCatalogue& catalogue, const std::string& id, TCatalogueView view) {
+  if (view == cvOutbox) return;
+  catalogue.MarkSent(id);
+  switch (view) {
+    case cvInbox: {
+      std::ofstream archive(catalogue.ArchivePath(id));  // only its existence counts
+      break;
+    }
+    case cvReceivingItems:
+      catalogue.MarkForFetching(id);
+      break;
+    case cvDeleted:
+      catalogue.MarkDeleted(id);
+      break;
+    default:  // Sent Items: sent, without a local archive
+      break;
+  }
+}
+
+void MakeCatalogue(int entries, TCatalogueView view) {
   TIniRegistryEditor store;
   TCatalogue catalogue(store);
   TRegistryTransaction transaction(store);
@@ -47,7 +78,9 @@
     record.User = "ann";
     record.MAC = "0123456789ABCDEF";
     record.BackupTitle = "Documents " + std::to_string(i);
-    catalogue.RecordBackup(BackupIdOf(46000.5 + i * 0.001 - 0.0001), record);
+    const std::string id = BackupIdOf(46000.5 + i * 0.001 - 0.0001);
+    catalogue.RecordBackup(id, record);
+    MoveToView(catalogue, id, view);
   }
   transaction.Commit();
 }
@@ -57,28 +90,45 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<TCatalogueView> view = argc > 3 ? ViewOfCaption(argv[3]) : cvOutbox;
+  if (!view) {
+    std::fprintf(stderr, "no view \"%s\"; the views are:", argv[3]);
+    for (const TCatalogueView known : kCatalogueViews) {
+      std::fprintf(stderr, " \"%s\"", ViewCaption(known));
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   char pattern[] = "/tmp/vaultora-view-bench-XXXXXX";
   setenv("VAULTORA_HOME", mkdtemp(pattern), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   InstallEventLoopHook();
-  MakeCatalogue(entries);
+  MakeCatalogue(entries, *view);
 
   TIniRegistryEditor store;
   const TStringList restoreList;
   size_t count = 0;
   const double catalogueMs =
-      BestMs(runs, [&] { count = TCatalogue(store).EntriesInView(cvOutbox).size(); });
-  const double rowsMs =
-      BestMs(runs, [&] { count = ViewRows(store, cvOutbox, restoreList).size(); });
+      BestMs(runs, [&] { count = TCatalogue(store).EntriesInView(*view).size(); });
+  const double rowsMs = BestMs(runs, [&] { count = ViewRows(store, *view, restoreList).size(); });
+  if (count != static_cast<size_t>(entries)) {
+    std::fprintf(stderr, "%s lists %zu of %d entries\n", ViewCaption(*view), count, entries);
+    return 1;
+  }
   TMainWindowOptions options;
   options.TrayAvailable = false;
   TfrmMain window(options);
   window.show();
-  window.SelectNode("Outbox");
+  window.SelectNode(ViewCaption(*view));
+  if (window.View() != *view) {
+    std::fprintf(stderr, "the main window does not show %s\n", ViewCaption(*view));
+    return 1;
+  }
   const double windowMs = BestMs(runs, [&] { window.RefreshList(); });
 
-  std::printf("view refresh of %zu catalogue entries (Outbox), best of %d runs\n", count, runs);
+  std::printf("view refresh of %zu catalogue entries (%s), best of %d runs\n", count,
+              ViewCaption(*view), runs);
   std::printf("  catalogue class alone (EntriesInView)  %8.1f ms  (baseline)\n", catalogueMs);
   std::printf("  rows with cells and marks (ViewRows)   %8.1f ms  %5.2fx\n", rowsMs,
               rowsMs / catalogueMs);
